The tests for the engine's doubtful words cover a single page of plain ASCII text with the default threshold. They leave several promises of the marks unchecked. A mark should move along when text is inserted before it, and disappear when its word is partly edited while other marks stay. A later page's words should be placed from that page's first line. Threshold, missing words and columns after non-ASCII letters should decide correctly what is marked. Please cover these cases, because a misplaced mark sends F8 to the wrong word. No existing check may be lost.

The marks of doubtful words make more promises than the tests currently hold them to. DoubtfulMarks says that a mark moves with text edited before it and that editing the word itself removes it. It also says that a word is placed by line and column in UTF-16 units, counted from a first line, and that a word whose text is not at its place is left out. MemoEditor adds a default for the threshold argument. The hand-built F8 cases start from text such as "Tbe first line\nand a seoond one\n" and mark words without passing a first line or a threshold.

These promises matter because F8 depends on them completely. If a mark is off by a few positions, F8 selects the wrong text and the box on the picture belongs to something else. If a mark survives the correction of its word, the user is sent back to a word that is already right. Neither failure crashes anything, so a test is the natural place to notice it.

The setup is also awkward to repeat. Both hand-built F8 cases build the same 600 by 200 RGB32 picture, fill it with white and pass it to the view. With four more cases needing that picture, I prefer one fixture helper, showWhitePicture, which returns the picture so that the same object can go to markDoubtfulWords. The existing cases then use the same picture as before, with the same size, format and colour.

Walking needs a second helper. Every new case wants to trigger NextDoubtfulWord1 and then look at the selected text, so walkToNextDoubtfulWord does both and returns the selection. The loop that looks for "K7Q4Z" triggers the same action, so it can call the helper too; its condition still reads the selection, and its limit of four steps stays. I leave the tests that already hold a next action alone, since rewriting them would gain nothing.

For the moving mark I use "a Tbe line" with the word at column 2. In that text, editor position 3 is the letter b inside the marked word, so wordAt(3) must give a value. After "Now " is inserted at the start of the line, position 3 is a space and the b stands at position 7. The mark must therefore be gone from position 3 and present at position 7, and the count must still be one.

Checking positions through wordAt is stricter than checking only what F8 selects. It shows both that the new place is marked and that the old place is not. I still walk once afterwards, because the box must not move with the text: it belongs to the picture. The word helper gives QRect(44, 20, 36, 20) for a three-letter word at column 2 of line 0, and that is what markedBox must report after the insertion.

Putting the word at column 2 instead of column 0 is deliberate. An insertion at column 0 would touch a word that starts there, and the header counts typing against a word as editing it. The case would then test the opposite promise. With "a " in between, the insertion is clearly before the word and not against it.

For edits to the word itself I use three marked words, each on a line of its own, and change them in three ways. An x goes inside "Tbe", an s goes directly after "seoond", and two letters are deleted from the middle of "thrid". The count should go from three to two, then one, then zero. After each of the first two steps, F8 should select the next word that is still marked, which shows that only the edited word lost its mark.

When the last mark is gone, F8 must report that no doubtful words are marked. I compare only the start of the status text here, not the whole of it. The made-up words may be underlined by the spell checker, and the status may then mention spelling as well, depending on which dictionaries are installed. A check on the beginning holds in both situations and needs no skip.

The batch case imitates two pages already in the editor: "a Tbe line", three empty lines, then "a seoond one" on line 4. The first page is marked without a first line and the second with 4, while its word keeps line 0 and column 2. If the first line were ignored, "seoond" would be looked for at column 2 of the first line, where "Tbe" stands, and the call would return 0 instead of 1. The box for "seoond" must be QRect(44, 20, 72, 20), because boxes follow the page and not the editor line.

I could build that text with appendText, as its header describes for adding a run. However, the case would then also depend on where appendText leaves the caret, which is a separate question. Placing the whole text with replaceText keeps it about marking alone. The caret is then on the first line, so the walk should give "Tbe" first and "seoond" second.

The last case combines threshold, place and encoding in one line of text, "Grüße Tbe seoond line". The word "Tbe" is at UTF-16 column 6. Counted in UTF-8 bytes, index 6 would be the final e of the greeting, because the two non-ASCII letters take two bytes each, so a byte-based lookup would miss the word. In plain ASCII text, characters and bytes coincide, and such a mistake would go unnoticed.

In the same line, "seoond" has confidence 58 and a third word, "wrod", has confidence 35 but stands nowhere in the text. With a threshold of 50, only "Tbe" at 35 qualifies and is found, so the result is 1. After clearDoubtfulWords the count is 0, and marking the same list with the default threshold gives 2, since 58 counts as doubtful by default in the existing F8 walk and "wrod" is still left out. I avoid a confidence exactly equal to the threshold, because the case does not need that boundary.

All expectations come from the comments in the headers and from checks that already exist, so the program itself should need no change. The only calls new to this file are public members of MemoEditor, DoubtfulMarks and QsciScintilla, which the present includes already bring in. The source keeps the two non-ASCII letters as \u escapes, so the case does not depend on how the compiler reads the file's encoding.

@@ -51,6 +51,22 @@
             QFile::link(QFile::symLinkTarget(tessdata + QStringLiteral("English.traineddata")),
                         tessdata + name + QStringLiteral(".traineddata")));
         window->languageBar().refresh();
+    }
+
+    // Shows a plain white picture that has room for the boxes word() gives, and returns it.
+    QImage showWhitePicture()
+    {
+        QImage picture(600, 200, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        view()->setPicture(picture);
+        return picture;
+    }
+
+    // Triggers the F8 item and returns the text that is selected afterwards.
+    QString walkToNextDoubtfulWord()
+    {
+        action(QStringLiteral("NextDoubtfulWord1"))->trigger();
+        return memo()->selectedText();
     }
 
     static RecognisedWord word(const QString& text, int line, int column, float confidence)
@@ -137,9 +153,7 @@
 
 TEST_F(ProofreadingTest, F8WalksThroughDoubtfulWordsWithThePictureBeside)
 {
-    QImage picture(600, 200, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    view()->setPicture(picture);
+    const QImage picture = showWhitePicture();
     memo()->replaceText(QStringLiteral("Tbe first line\nand a seoond one\n"));
     // Two of the three words are marked: "first", at 96 confidence, is not; the two
     // lower-confidence words are.
@@ -178,6 +192,50 @@
     memo()->replaceText(QStringLiteral("new text"));
     next->trigger();
     EXPECT_EQ(window->statusText(), QStringLiteral("No doubtful words are marked."));
+}
+
+// Text put in before a marked word moves the mark along; the box on the picture stays.
+TEST_F(ProofreadingTest, AMarkMovesWithTheTextBeforeIt)
+{
+    const QImage picture = showWhitePicture();
+    memo()->replaceText(QStringLiteral("a Tbe line\n"));
+    ASSERT_EQ(memo()->markDoubtfulWords({word(QStringLiteral("Tbe"), 0, 2, 35)}, picture), 1);
+    DoubtfulMarks& marks = memo()->doubtfulMarks();
+    // Position 3 is the "b" of the marked word; four characters later it is at 7.
+    ASSERT_TRUE(marks.wordAt(3).has_value());
+    memo()->insertAt(QStringLiteral("Now "), 0, 0);
+    EXPECT_EQ(marks.count(), 1);
+    EXPECT_FALSE(marks.wordAt(3).has_value());
+    ASSERT_TRUE(marks.wordAt(7).has_value());
+    EXPECT_EQ(marks.wordAt(7)->word.text, QStringLiteral("Tbe"));
+    pages()->setCurrentIndex(1);
+    EXPECT_EQ(walkToNextDoubtfulWord(), QStringLiteral("Tbe"));
+    EXPECT_EQ(view()->markedBox(), QRect(44, 20, 36, 20));
+}
+
+// Typing inside a word, typing against it and deleting a part of it each take its mark away.
+TEST_F(ProofreadingTest, EditingAMarkedWordTakesOnlyItsOwnMark)
+{
+    const QImage picture = showWhitePicture();
+    memo()->replaceText(QStringLiteral("Tbe one\nseoond two\nthrid three\n"));
+    ASSERT_EQ(memo()->markDoubtfulWords({word(QStringLiteral("Tbe"), 0, 0, 35),
+                                         word(QStringLiteral("seoond"), 1, 0, 35),
+                                         word(QStringLiteral("thrid"), 2, 0, 35)},
+                                        picture),
+              3);
+    pages()->setCurrentIndex(1);
+    memo()->insertAt(QStringLiteral("x"), 0, 1);
+    EXPECT_EQ(memo()->doubtfulMarks().count(), 2);
+    EXPECT_EQ(walkToNextDoubtfulWord(), QStringLiteral("seoond"));
+    memo()->insertAt(QStringLiteral("s"), 1, 6);
+    EXPECT_EQ(memo()->doubtfulMarks().count(), 1);
+    EXPECT_EQ(walkToNextDoubtfulWord(), QStringLiteral("thrid"));
+    memo()->setSelection(2, 1, 2, 3);
+    memo()->removeSelectedText();
+    EXPECT_EQ(memo()->doubtfulMarks().count(), 0);
+    // Spelling underlines may add to the message, so only its start is compared.
+    walkToNextDoubtfulWord();
+    EXPECT_TRUE(window->statusText().startsWith(QStringLiteral("No doubtful words are marked.")));
 }
 
 // "Ignore All" holds for the session: the next run's text, which replaces
@@ -219,15 +277,45 @@
     EXPECT_TRUE(window->statusText().contains(QStringLiteral("spelling")))
         << window->statusText().toStdString();
 
-    QImage picture(600, 200, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    view()->setPicture(picture);
+    const QImage picture = showWhitePicture();
     // A confidence of 41.6 is shown rounded, as "42 %", in the status line.
     ASSERT_EQ(memo()->markDoubtfulWords({word(QStringLiteral("here"), 0, 5, 41.6f)}, picture), 1);
     next->trigger();
     EXPECT_EQ(memo()->selectedText(), QStringLiteral("here"));
     EXPECT_TRUE(window->statusText().contains(QStringLiteral("42 %")))
         << window->statusText().toStdString();
+}
+
+// A later page counts its lines from where its text starts, and earlier pages keep their marks.
+TEST_F(ProofreadingTest, PagesMarkTheirWordsFromTheirOwnFirstLine)
+{
+    const QImage picture = showWhitePicture();
+    memo()->replaceText(QStringLiteral("a Tbe line\n\n\n\na seoond one\n"));
+    EXPECT_EQ(memo()->markDoubtfulWords({word(QStringLiteral("Tbe"), 0, 2, 35)}, picture), 1);
+    EXPECT_EQ(memo()->markDoubtfulWords({word(QStringLiteral("seoond"), 0, 2, 58)}, picture, 4), 1);
+    EXPECT_EQ(memo()->doubtfulMarks().count(), 2);
+    pages()->setCurrentIndex(1);
+    EXPECT_EQ(walkToNextDoubtfulWord(), QStringLiteral("Tbe"));
+    EXPECT_EQ(walkToNextDoubtfulWord(), QStringLiteral("seoond"));
+    // The box follows the word's line on its page, not its line in the editor.
+    EXPECT_EQ(view()->markedBox(), QRect(44, 20, 72, 20));
+}
+
+// A column counts UTF-16 units, not the bytes the editor keeps.
+TEST_F(ProofreadingTest, ThresholdAndPlaceDecideWhichWordsAreMarked)
+{
+    const QImage picture = showWhitePicture();
+    memo()->replaceText(QStringLiteral("Gr\u00fc\u00dfe Tbe seoond line\n"));
+    // "wrod" is doubtful enough, but the text has "line" at its place.
+    const std::vector<RecognisedWord> words{word(QStringLiteral("Tbe"), 0, 6, 35),
+                                            word(QStringLiteral("seoond"), 0, 10, 58),
+                                            word(QStringLiteral("wrod"), 0, 17, 35)};
+    EXPECT_EQ(memo()->markDoubtfulWords(words, picture, 0, 50.0f), 1);
+    pages()->setCurrentIndex(1);
+    EXPECT_EQ(walkToNextDoubtfulWord(), QStringLiteral("Tbe"));
+    memo()->clearDoubtfulWords();
+    EXPECT_EQ(memo()->doubtfulMarks().count(), 0);
+    EXPECT_EQ(memo()->markDoubtfulWords(words, picture), 2);
 }
 
 // A run marks the engine's doubtful words by itself, and F8 shows each on the
@@ -256,7 +344,7 @@
 
     // The engine may doubt more than the code; F8 walks to it.
     for (int step = 0; step < 4 && memo()->selectedText() != QStringLiteral("K7Q4Z"); ++step)
-        action(QStringLiteral("NextDoubtfulWord1"))->trigger();
+        walkToNextDoubtfulWord();
     // Up to four F8 presses are allowed to pass other doubted words before reaching the code.
     ASSERT_EQ(memo()->selectedText(), QStringLiteral("K7Q4Z"));
     // The word starts about 1000 pixels right of the region's left edge
